The rules of the font catalogue in CFontCatalog are written out more than once. The program scan and the project scan each append to the name list and the metrics list on their own. The width lookup and the line distance lookup each repeat the same search and the same answer for an unknown name. Someone who changes one copy can easily miss the other, and a lookup would then return another font's numbers. State each of these rules once, and keep the present names, metrics, scan order, missing-partner message and lookup results exactly as they are.

The catalogue keeps its fonts in two parallel lists, m_names and m_metrics, and an index is the only link between them. ScanFontCatalog clears both and then fills them in two loops. The program loop appends QFileInfo(path).completeBaseName() and ReadFontMetrics(path), and the project loop appends the same kind of pair with the name taken from the partner file. The requirement that both lists grow together is therefore met by two separate pairs of statements, and only the comment at the top of the file explains it.

The lookups have the same shape. GetCatalogFontWidth and GetCatalogFontLineDistance both call m_names.indexOf(name), both test for a negative index, and both return 0 or one half of the pair at that index. They differ only in first and second. The comment saying that the first match counts and that program fonts win stands in the width function alone, although it applies equally to the line distance.

None of this gives a wrong answer today. The risk lies in the next change. If a condition were put around one append in one loop and the matching append were missed, every later font would be shifted by one position in one of the lists. A lookup would then return plausible numbers that belong to a neighbouring font, which is hard to notice. CSheetLnguDef stores both lookup results as the width and height of a language's font, so such a shift would probably end up in project data.

The most direct cure would be one list of records holding a name and its metrics. The members are declared in the header, however, and GetCatalogFontNames returns m_names by reference, so that design reaches beyond this file. I can get most of the benefit here by leaving the two lists as they are and giving each operation on them a single home.

For growing the lists I use a lambda, addFont, inside ScanFontCatalog. It captures this, so it can reach the private members without a new declaration in the class. It takes two paths, because a project font takes its name from the ".fnt" partner and its metrics from the ".zzz" file. A program font passes the same path twice. I considered collecting the fonts in a local list and assigning the members at the end, but then the catalogue would hold different contents while the missing-partner box is open. Appending directly keeps that state as it is now.

For searching I add metricsOf to the unnamed namespace. It returns metrics.value(names.indexOf(name)), and the two getters pick first or second from the result. QList::value returns a default-constructed element for an index outside the list, including -1, and a default-constructed QPair<int, int> holds 0 and 0. That is the same answer the two explicit tests give today, so the getters need no branch of their own. The comment about the first match moves to this function, where it covers both lookups.

The partner rule is stated only once, but it sits in the middle of the project loop together with the title it needs. I move it to partnerName, and I let fontTitle define how a file name is cut to a font name. The scan and the partner rule then cut names in the same way by construction. The partner name has to remain a local variable in the loop, because both findCaseBlind and the message box use it, and the box must show the same path and partner as before.

ReadFontMetrics repeats the default of 0 in three getInt calls. A small lambda, number, states once that a missing key counts as 0. The three named values and the product stay, as does the comment explaining why a missing HORPIXEL or HORBYTES gives a width of 0. This matches the lookups, where an unknown font also answers 0.

Take a project font text.zzz with HORPIXEL 8, HORBYTES 2 and LINEDISTANCE 16, beside a partner i_text.fnt, with fontNaming false. Today the title is "text", the partner is "i_text.fnt", and the lists receive "i_text" and the pair 16, 16. Under the new lines partnerName returns "i_text.fnt", and addFont(found, path) appends "i_text" and again 16, 16. With fontNaming true and a partner text.fnt, both forms list the font as "text".

Now look up "text" when only "i_text" is listed. At present indexOf gives -1, the test at < 0 holds, and each getter returns 0. With metricsOf, value(-1) gives the pair 0, 0, and each getter returns 0 as well. A name that occurs twice behaves alike in both forms, because indexOf returns the first position and program fonts are appended before project fonts. The comparison stays exact, so "small" still does not find "Small".

The order of work also stays the same. The name is appended before the metrics are read, the program folder is scanned before the project folder, and the partner is looked up before anything is appended for a project font. The comment at the top of the file has to follow the change, since it describes the parallel lists as an obligation on whoever writes to them. It now says where they grow and how a lookup finds its pair.

The existing tests already check the width and line distance of program fonts, the "i_" name of a project font, the exact comparison and the 0 for an unknown name. They should pass unchanged. If I were to add one case, it would place a project font without a partner between two that have one, and then check both metrics of the later font. That case would fail at once if the two lists ever grew out of step.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of usable panel fonts from two folders and answers width and line distance by
  * font name. A scan empties the catalogue, takes the program's fonts as they are and then the
- * project's fonts that have a partner file. Names and metrics are parallel lists, so both must
- * grow together for a lookup to find the right pair. The naming flag is held in a static map keyed
- * by the document's pointer, and the scan of a document reads it from there.
+ * project's fonts that have a partner file. Names and metrics are parallel lists: the scan grows
+ * both in one step, and both lookups find their pair through one search. The naming flag is held in
+ * a static map keyed by the document's pointer, and the scan of a document reads it from there.
  */
 #include "CFontCatalog.h"
 
@@ -45,6 +45,28 @@
     return out;
 }
 
+// The name a font file gives: the file name up to its last ".".
+QString fontTitle(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The ".fnt" file a project font needs beside it: for text.zzz it is i_text.fnt, or text.fnt when
+// fontNaming is set.
+QString partnerName(const QString& path, bool fontNaming)
+{
+    const QString title = fontTitle(path);
+    return (fontNaming ? title : QStringLiteral("i_") + title) + QStringLiteral(".fnt");
+}
+
+// The metrics listed for a name. The first match counts, and program fonts are scanned first, so
+// they win over a project font of the same name.
+QPair<int, int> metricsOf(const QStringList& names, const QList<QPair<int, int>>& metrics, const QString& name)
+{
+    // An unknown name has the index -1, for which value() gives a default pair: 0 and 0.
+    return metrics.value(names.indexOf(name));
+}
+
 std::map<const CVisuDoc*, int>& namingFlags()
 {
     static std::map<const CVisuDoc*, int> flags;
@@ -71,9 +93,13 @@
 QPair<int, int> ReadFontMetrics(const QString& path)
 {
     const PrivateProfile profile(path);
-    const int pixels = profile.getInt(QStringLiteral("ASC_20"), QStringLiteral("HORPIXEL"), 0);
-    const int bytes = profile.getInt(QStringLiteral("ASC_20"), QStringLiteral("HORBYTES"), 0);
-    const int distance = profile.getInt(QStringLiteral("TABDEF"), QStringLiteral("LINEDISTANCE"), 0);
+    // A missing key counts as 0.
+    const auto number = [&profile](const QString& section, const QString& key) {
+        return profile.getInt(section, key, 0);
+    };
+    const int pixels = number(QStringLiteral("ASC_20"), QStringLiteral("HORPIXEL"));
+    const int bytes = number(QStringLiteral("ASC_20"), QStringLiteral("HORBYTES"));
+    const int distance = number(QStringLiteral("TABDEF"), QStringLiteral("LINEDISTANCE"));
     // HORPIXEL 8 and HORBYTES 2 give a width of 16; if either key is missing the product is 0.
     return {pixels * bytes, distance};
 }
@@ -82,16 +108,18 @@
 {
     m_names.clear();
     m_metrics.clear();
+    // The one place where the lists grow, so that an index means the same font in both. The name
+    // and the metrics may come from two files.
+    const auto addFont = [this](const QString& nameFile, const QString& metricsFile) {
+        m_names << fontTitle(nameFile);
+        m_metrics << ReadFontMetrics(metricsFile);
+    };
     // Real paths: the folders are not lower-cased, so the scan finds them on Linux.
-    for (const QString& path : fontFiles(fontsFolder(programFolder))) {
-        m_names << QFileInfo(path).completeBaseName();
-        m_metrics << ReadFontMetrics(path);
-    }
+    for (const QString& path : fontFiles(fontsFolder(programFolder)))
+        addFont(path, path);
     const QString projectFonts = fontsFolder(projectFolder);
     for (const QString& path : fontFiles(projectFonts)) {
-        const QString title = QFileInfo(path).completeBaseName();
-        // For text.zzz the partner is i_text.fnt, or text.fnt when fontNaming is set.
-        const QString partner = (fontNaming ? title : QStringLiteral("i_") + title) + QStringLiteral(".fnt");
+        const QString partner = partnerName(path, fontNaming);
         const QString found = findCaseBlind(projectFonts, partner);
         if (found.isEmpty()) {
             userPrompts().messageBox(QString(), formatMessage(loadText(TextNoPartner), {path, partner}),
@@ -100,8 +128,7 @@
         }
         // The font is listed under its partner's name as found on disk, so a lookup needs "i_text"
         // and not "text"; the metrics still come from the ".zzz" file.
-        m_names << QFileInfo(found).completeBaseName();
-        m_metrics << ReadFontMetrics(path);
+        addFont(found, path);
     }
 }
 
@@ -112,14 +139,10 @@
 
 int CFontCatalog::GetCatalogFontWidth(const QString& name) const
 {
-    // The first match counts, and program fonts are scanned first, so they win over a project font
-    // of the same name.
-    const qsizetype at = m_names.indexOf(name);
-    return at < 0 ? 0 : m_metrics[at].first;
+    return metricsOf(m_names, m_metrics, name).first;
 }
 
 int CFontCatalog::GetCatalogFontLineDistance(const QString& name) const
 {
-    const qsizetype at = m_names.indexOf(name);
-    return at < 0 ? 0 : m_metrics[at].second;
+    return metricsOf(m_names, m_metrics, name).second;
 }
